The single-instance answer goes wrong when the lock file is removed or replaced. A process that opened the old file before the replacement still gets result 1 for it, even if another process already holds the lock on the new file. A process that calls RunOneProcess again after losing its file is told 1, although its lock no longer excludes anyone.

Taking the lock should succeed only on the file now at the path. A repeated RunOneProcess should lock the new file, and return 0 if another process holds it. If the new file cannot be used, the process stays the instance.

The lock in TakeInstanceLock belongs to an open file, while processes find each other through a path. The present code opens lock_path, calls flock on the descriptor, and treats success as proof that this process is the instance. That holds only if the path still names the file that was opened. If the file is removed or replaced in the meantime, flock still succeeds on the old inode, and nothing in the function notices.

Take a lock at /srv/app/tavrin.lock. Process P opens it and gets inode 41, then a cleanup removes the file before P reaches flock. Process Q starts, creates the file again as inode 57, locks it and gets result 1. P now locks inode 41, which nobody else has open, and also gets result 1. Both write the record and both go on. The window is short, but this function exists to decide between processes that start at nearly the same moment.

KeepInstance has the same blind spot over a much longer time. Once the map has an entry for this pid and lock_path, held.count(key) answers the question, so the function rewrites the record and returns 1. If inode 41 was removed an hour ago, the entry still holds a lock on it, but a newcomer opens whatever is at the path and never meets that lock. The process is told that it is the instance while it excludes no one.

The cure for both is to compare the open file with the path. I want one helper that calls fstat on the descriptor and lstat on the path, then compares st_dev and st_ino. An inode number cannot be reused while a descriptor keeps the file alive, so equal numbers really mean the same file. I use lstat because the lock file is documented as opened without following a link, so a link that has appeared at the path is a different file and must count as one.

The helper needs three answers. The file is at the path, or the path is free or names another file, or the question cannot be answered because a call failed. ENOENT belongs to the second group, since a missing name is exactly the case I am after. Any other lstat error belongs to the third. When taking a lock, the third answer becomes a lock_error with the existing "cannot examine" wording, because claiming the instance without knowing would repeat today's mistake.

The order matters in the acquisition. Checking the path before flock would leave the same window open between the check and the lock, so the check comes after flock has succeeded. If the file has left the path, the process opens the path again and starts over. In the example, P locks inode 41, sees inode 57 at the path, opens 57 and finds it locked by Q. P ends with result 0 and an empty lock_error, which is the ordinary answer for a second instance.

The retry needs a bound, because a script that replaces the file in a tight loop could otherwise hold a starting process indefinitely. Ten attempts are ample for an occasional cleanup or upgrade. After the tenth, the result stays -1 and lock_error says that the file keeps being replaced. That text is new for callers of TakeInstanceLock, but it arrives through the channel they already have for a lock that cannot be used.

If flock reports EWOULDBLOCK I keep the answer 0 without looking at the path. Some process has that file open and locked, so refusing is the cautious choice. It can be a competitor that is about to find its file gone and retry, but then that competitor goes on to ask for the file at the path, so the contest is still settled there. The record must also wait until the path check has passed, otherwise a process that loses on its second attempt would already have overwritten the winner's record.

For a repeated RunOneProcess I keep the fast answer when the kept file is still at the path, and also when that cannot be examined, because a failed lstat is no evidence that the lock was lost. Only when the file has left the path does the function go through TakeInstanceLock again. With inode 41 removed and no newcomer, that creates inode 57, locks it, stores the new descriptor under the same key and returns 1. A process started afterwards opens 57 and gets 0, whereas today it would get 1.

If a newcomer already holds inode 57, the repeated call returns 0 where it returns 1 today. That is a visible change, and I think it is the right one: the header defines 0 as another instance running, and that is the situation. I leave the old entry in the map in that case. It does no harm, and a later call finds its file still missing from the path and asks again, so it can succeed once the newcomer has ended.

The remaining case is a kept lock whose path now holds something unusable, for instance because the directory has been removed. TakeInstanceLock returns -1 there. Returning 0 would tell a running process to stop although no other instance has been found, so I keep today's 1 and still try to write the record. A process without a kept lock gets 0 for the same failure, as it does now.

I considered locking the containing directory instead, since a directory is replaced less often than a file. That would make unrelated locks in /run exclude each other, and it would not meet the locks of processes that already run with the file. Deciding by the record is no better, because the comment at the top explains why a pid in a file proves nothing. Comparing inodes keeps the lock as the only judge. It does not let a first-time caller discover a holder whose file was removed earlier, because nothing at the path leads to that holder.

Tests should pin down the repeated call first, since it needs no timing. Take the instance in a temporary directory, unlink the lock file, call again and expect 1, then expect 0 from a forked child. A second test should unlink the file, let a child take and hold the new one, and expect 0 in the parent. A third should remove the whole directory and expect the parent still to get 1. The existing check that two calls in a row both give 1 covers the fast path. The race inside the acquisition is harder to force, so a stress test with one process unlinking and several taking would probably have to stand in for it.

@@ -5,6 +5,10 @@
 // taken by exactly one of two processes that try at once. So the lock
 // decides, in a directory only its owner writes, on a file no other user can
 // open; the record in /tmp is kept for the scripts that read it.
+// Processes meet at the path, but a lock belongs to the file that was opened:
+// once that file is removed or replaced, its lock keeps nobody out. So a lock
+// just taken is compared with the path, and a kept one when it is asked for
+// again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +26,9 @@
 #include "WholeIo.h"
 
 namespace {
+
+// How often the lock is tried anew because its file left the path meanwhile.
+constexpr int kLockAttempts = 10;
 
 std::string Why(const char* what, int err) { return std::string(what) + ": " + strerror(err); }
 
@@ -69,6 +76,60 @@
   return std::string();
 }
 
+// Whether the file open at fd is the one at path now: 1 when it is, 0 when
+// the path is free or names another file, -1 when that cannot be examined
+// (errno says why). An open file keeps its inode number from being reused.
+int StandsAt(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat at_path;
+  if (fstat(fd, &opened) != 0) return -1;
+  if (lstat(path.c_str(), &at_path) != 0) return errno == ENOENT ? 0 : -1;
+  return opened.st_dev == at_path.st_dev && opened.st_ino == at_path.st_ino ? 1 : 0;
+}
+
+// Locks the open file without waiting: 1 when taken, 0 when another process
+// holds it, -1 on an error (errno says which).
+int TryLock(int fd) {
+  int r;
+  do {
+    r = flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 1;
+  return errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// Opens and locks the file at path, anew when it left the path before the
+// lock was taken. Fills everything but the record's part of the outcome.
+qmToolHelper::INSTANCE_LOCK LockFileAt(const std::string& path) {
+  qmToolHelper::INSTANCE_LOCK instance;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    instance.lock_error = OpenLock(path, &instance.lock);
+    if (!instance.lock_error.empty()) break;
+    const int locked = TryLock(instance.lock.get());
+    if (locked == 0) {
+      instance.result = 0;
+      break;
+    }
+    if (locked < 0) {
+      instance.lock_error = Why("cannot lock", errno);
+      break;
+    }
+    // Only after the lock: a check before it could be outdated again.
+    const int stands = StandsAt(path, instance.lock.get());
+    if (stands > 0) {
+      instance.result = 1;
+      return instance;
+    }
+    if (stands < 0) {
+      instance.lock_error = Why("cannot examine", errno);
+      break;
+    }
+    instance.lock_error = "the file keeps being replaced";
+  }
+  instance.lock.reset();
+  return instance;
+}
+
 // The lock name beside a record name: tavrin.exe gives tavrin.lock.
 std::string LockName(const std::string& record_name) {
   size_t dot = record_name.rfind('.');
@@ -79,18 +140,28 @@
 // RunOneProcess keeps what it took: its callers have no place for the lock.
 // Keyed by process too: a forked child has a copy of the map, but it is not
 // the instance and must ask the lock like any other process.
+// A kept lock whose file left the path is taken again on the file there now.
 int KeepInstance(qmToolHelper& tool, const std::string& lock_path, const std::string& record_path) {
   static std::mutex held_mutex;
   static std::map<std::pair<pid_t, std::string>, UniqueFd> held;
   std::lock_guard<std::mutex> guard(held_mutex);
   const auto key = std::make_pair(getpid(), lock_path);
-  if (held.count(key) != 0) {
+  const auto kept = held.find(key);
+  const bool had_lock = kept != held.end();
+  if (had_lock && StandsAt(lock_path, kept->second.get()) != 0) {
     RecordSelf(tool, record_path);  // this process already is the instance
     return 1;
   }
   qmToolHelper::INSTANCE_LOCK instance = tool.TakeInstanceLock(lock_path, record_path);
-  if (instance.result != 1) return 0;
-  held[key] = std::move(instance.lock);
+  if (instance.result == 0) return 0;
+  if (instance.result == 1) {
+    held[key] = std::move(instance.lock);
+    return 1;
+  }
+  // Nothing usable at the path: no other instance was found, so a process
+  // that was the instance stays it.
+  if (!had_lock) return 0;
+  RecordSelf(tool, record_path);
   return 1;
 }
 
@@ -104,27 +175,8 @@
 
 qmToolHelper::INSTANCE_LOCK qmToolHelper::TakeInstanceLock(const std::string& lock_path,
                                                            const std::string& record_path) {
-  INSTANCE_LOCK instance;
-  instance.lock_error = OpenLock(lock_path, &instance.lock);
-  if (!instance.lock_error.empty()) {
-    instance.lock.reset();
-    return instance;
-  }
-  int r;
-  do {
-    r = flock(instance.lock.get(), LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    if (errno == EWOULDBLOCK) {
-      instance.result = 0;
-    } else {
-      instance.lock_error = Why("cannot lock", errno);
-    }
-    instance.lock.reset();
-    return instance;
-  }
-  instance.result = 1;
-  instance.record_error = RecordSelf(*this, record_path);
+  INSTANCE_LOCK instance = LockFileAt(lock_path);
+  if (instance.result == 1) instance.record_error = RecordSelf(*this, record_path);
   return instance;
 }
 
